The TIFF round-trip tests save one picture into each stream, at its start or after a few filler bytes, and read it back as the last thing there. The comment at the top of the file also promises two pictures in one stream, but no test does that. A writer or reader that mixes up neighbouring pictures would go unnoticed. Please cover a stream holding two different TIFF pictures back to back, for every pixel format and coding, with and without stream headers. Both must come back correctly once both are saved, and the existing checks must stay.

`RoundTrip` makes its own `TMemoryStream`, writes `Before` filler bytes of 0xA5, saves one picture behind them and loads it from that offset. The picture is therefore always the last thing in the stream, and what precedes it is either nothing or five bytes that do not look like a TIFF. The file's opening comment lists two pictures in one stream among the things covered, yet the only test never puts a second picture anywhere. I want the tests to do what that comment already says.

Two situations are missed. In the first, a picture is followed by more data, so a reader that takes the end of the stream for the end of the picture, or picks up something from the next one, would go wrong. In the second, a picture follows a real TIFF rather than filler, so a writer or reader that works out its offsets from the stream's start could land in the other picture. The filler case catches part of the second problem, but nothing touches the first.

The obstacle is that saving and loading sit in one function which owns the stream. Calling `RoundTrip` twice gives two separate streams. Handing it a shared stream would still load the first picture before the second exists, so the first would never be read with data behind it. I therefore split the function into `SaveAtEnd` and `ExpectReadsBack`, both working on a stream the test supplies. The existing test then writes its filler, saves and reads back, while the new one saves twice before it loads anything. Writing a second copy of the component setup for the new test would be the alternative, but the two copies could drift apart.

`SaveAtEnd` takes a copy of everything the stream holds, moves to the end, saves, and compares the leading bytes with that copy. With five filler bytes this is the same comparison as today: five 0xA5 bytes before and after. For the second picture the copy is the whole first TIFF, so a save that altered any byte of it fails there. The checks on `Aborting` and on the position being equal to the size stay, and now apply to both saves.

The choice of the second picture matters. `MakePicture` accepts a seed, but the JPEG codings are compared within a tolerance of 12, and I have only the existing test's word that the unseeded pictures stay inside it. So I use the unseeded cases and pair each with the one four places further on, wrapping round. Index 0, `ie1g`, is paired with `ie24RGB`, and index 9, `ieCIELab`, gives 13 modulo 11 and is paired with `ie8g`. Taking the direct neighbour would pair `ie24RGB` with `ie24RGB` with alpha, whose colours are identical, so loading the wrong one could pass. Four places on, the two differ in format or in visible content, also when a JPEG coding turns both into `ie24RGB`.

As an example, take `ie24RGB` and `ie32f` with LZW and no headers. Today each is saved and loaded from its own stream at offsets 0 and 5. In the new test the first starts at 0 and the second at whatever size the stream has after the first save. The second is loaded from that offset, then the first from 0, each by a new component. Both come back as `ie24RGB`, but `ie32f` is a grey ramp while the other has three different channels, so a mix-up shows in the pixel comparison.

I set the position explicitly before each load and do not assert where a load leaves the stream, because that would still have to be checked against the reader. One difference shows only on failure: a fatal check in `SaveAtEnd` no longer skips the load, so a broken save probably reports a second failure from the load. I accept that, since the loops then go on to the remaining cases as they do now.

@@ -19,27 +19,31 @@
 
 namespace {
 
-// One picture saved after Before bytes of the stream and read back from there.
-void RoundTrip(const TPictureCase& Pic, const TCoding& Coding, bool Headers, size_t Before) {
+// One picture saved at the end of the stream, which keeps the bytes it already holds.
+void SaveAtEnd(platform::TMemoryStream& S, const TPictureCase& Pic, const TCoding& Coding, bool Headers) {
   const std::unique_ptr<TIEBitmap> source = MakePicture(Pic);
   TVoradIrIO writer(nullptr);
   EXPECT_TRUE(writer.IEBitmap()->Assign(source.get()));
   DescribeFormat(writer.Params(), Pic.Format);
   writer.Params().TIFFCompression = uint8_t(Coding.Code);
   writer.StreamHeaders = Headers;
-  platform::TMemoryStream s;
-  const std::vector<uint8_t> before(Before, 0xA5);
-  s.WriteBuffer(before.data(), int64_t(before.size()));
-  writer.SaveToStream(s, ioTIFF);
+  const std::vector<uint8_t> before(S.Memory(), S.Memory() + S.Size());
+  S.SetPosition(S.Size());
+  writer.SaveToStream(S, ioTIFF);
   ASSERT_FALSE(writer.Aborting);
-  ASSERT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + Before), before);
-  EXPECT_EQ(s.Position(), s.Size());
+  ASSERT_EQ(std::vector<uint8_t>(S.Memory(), S.Memory() + before.size()), before);
+  EXPECT_EQ(S.Position(), S.Size());
+}
 
+// The picture saved at Start of the stream comes back from there.
+void ExpectReadsBack(platform::TMemoryStream& S, int64_t Start, const TPictureCase& Pic, const TCoding& Coding,
+                     bool Headers) {
+  const std::unique_ptr<TIEBitmap> source = MakePicture(Pic);
   TVoradIrIO reader(nullptr);
   reader.Params().NativePixelFormat = true;
   reader.StreamHeaders = Headers;
-  s.SetPosition(int64_t(Before));
-  reader.LoadFromStream(s);
+  S.SetPosition(Start);
+  reader.LoadFromStream(S);
   ASSERT_FALSE(reader.Aborting);
   const bool lossy = Coding.Lossy && TIFFTakesJPEG(Pic.Format);
   ExpectSamePicture(*source, *reader.IEBitmap(), TIFFWrittenFormat(Pic.Format, Coding.Lossy), lossy ? 12 : 0);
@@ -55,8 +59,32 @@
         for (const TCoding& coding : TIFFCodings()) {
           SCOPED_TRACE(std::string(pic.Name) + ", " + coding.Name + (headers ? ", stream headers" : "") +
                        (before ? ", after other bytes" : ""));
-          RoundTrip(pic, coding, headers, before);
+          platform::TMemoryStream s;
+          const std::vector<uint8_t> held(before, 0xA5);
+          s.WriteBuffer(held.data(), int64_t(held.size()));
+          SaveAtEnd(s, pic, coding, headers);
+          ExpectReadsBack(s, int64_t(before), pic, coding, headers);
         }
 }
 
+// Two pictures saved one after the other are both read back, each from where its save began.
+// The second is the case four places on: it differs from the first also as a 24-bit JPEG page.
+TEST(TIFFRoundTrip, TwoPicturesInOneStreamReadBack) {
+  const std::vector<TPictureCase> cases = PictureCases();
+  for (bool headers : {false, true})
+    for (size_t i = 0; i < cases.size(); ++i)
+      for (const TCoding& coding : TIFFCodings()) {
+        const TPictureCase& first = cases[i];
+        const TPictureCase& second = cases[(i + 4) % cases.size()];
+        SCOPED_TRACE(std::string(first.Name) + " then " + second.Name + ", " + coding.Name +
+                     (headers ? ", stream headers" : ""));
+        platform::TMemoryStream s;
+        SaveAtEnd(s, first, coding, headers);
+        const int64_t start = s.Size();
+        SaveAtEnd(s, second, coding, headers);
+        ExpectReadsBack(s, start, second, coding, headers);
+        ExpectReadsBack(s, 0, first, coding, headers);
+      }
+}
+
 }  // namespace
